The decoder benchmark measures only H.264 channels, although the driver also decodes H.265 for real on the same kind of channel. A slowdown that shows only with H.265 therefore goes unnoticed. Please have the benchmark measure H.265 as well: a clip of the same size, length, GOP and B-frame setting, through an H.265 channel and through libavcodec's own decoder in the same run, with the same counters. It should appear as `BM_H265Decode704x576`. The H.264 benchmark must keep its name, clip, counters and 0.9 target; H.265 needs no target yet.

The benchmark fixes H.264 in four places: `Clip()` encodes with `libx264` and passes `false` to `SplitFrames`, `DecodeDirect` looks up `AV_CODEC_ID_H264`, `DecodeChannel` creates its channel with `PT_H264`, and the one registered benchmark is `BM_H264Decode704x576`. The driver, however, decodes both H.264 and H.265 channels on a thread of their own and puts the pictures into pool blocks. So half of what the driver really decodes has no measurement against libavcodec, and an H.265-only loss in the channel would not show in any counter.

The measurement itself does not depend on the coding. Whole frames go in, pictures are fetched and given back, and CPU seconds are compared with a direct decode of the same frames. Only four facts differ: the encoder name, the flag for `SplitFrames`, the libavcodec decoder id and the channel's payload type. I put these into a small `Coding` record with two constants, `kH264` and `kH265`, and pass it through the functions. One record keeps the four facts together, so the direct side and the channel side cannot end up on different codings, which separate conditionals in each function would allow.

Copying the two decode functions for H.265 would also work, but the copies would have to stay identical for the two ratios to mean the same thing. A benchmark argument or a template would share the code too, but it would change the reported name of the H.264 benchmark, and saved results or filters may rely on that name. I therefore move the body into `RunDecode` and keep `BM_H264Decode704x576` as a thin function that calls it, with `BM_H265Decode704x576` beside it. Both are registered with 11 iterations, real time and milliseconds.

`Clip` needs some care. It holds its frames in a function-local static, and the feeding thread calls it while the fetching loop does too. A single static would hand the H.264 frames to the H.265 run, so each coding gets its own static, initialised the first time that coding is asked for. This keeps the language's guarantee of thread-safe initialisation, and a run filtered to one benchmark does not pay for encoding the other clip. The clip is still made before the timed loop, because the check against `kFrames` asks for it first.

With `kH264` the new lines do what the present ones do: `libx264`, `false`, `AV_CODEC_ID_H264` and payload type 96. With `kH265`, `Clip` encodes with `libx265` and splits with `true`, `DecodeDirect` opens the decoder for `AV_CODEC_ID_HEVC`, and the channel is created with payload type 265. Today a filter for `BM_H265Decode704x576` matches nothing; afterwards it runs the H.265 pair and prints `channel_fps_per_core`, `ffmpeg_fps_per_core` and `ratio`. If one pair takes 1.8 CPU seconds direct and 2.0 through the channel, its ratio is 0.9, computed exactly as for H.264.

The stream buffer stays at 704 * 576 * 3 / 2, that is 608256 bytes, and the pool stays at 16 blocks. A testsrc frame in H.265 should fit that buffer easily, and 16 blocks are probably enough for the reference pictures with two B frames, but the first real run has to confirm it. A shortfall would not pass silently, because the existing check skips the benchmark with "pictures lost" when either side gives anything but 250 pictures.

One new dependency follows: a full run now needs an ffmpeg that has `libx265`. The clip helper throws when ffmpeg fails, so on a machine without that encoder the program would end at the H.265 benchmark. H.264 is registered first and so runs before it, and the usual benchmark filter can select it alone. The decoder's test helpers already offer `libx265` clips, so I accept this.

The opening comment has to change, because it describes one H.264 clip and a single target. I keep the 0.9 target for H.264 and say that H.265 is reported without one, since a figure chosen before any measurement would be a guess. What a check should pin down is that both benchmarks run unskipped, which already means 250 pictures from each side in every iteration, and that the H.264 name and counters are as before.

@@ -1,8 +1,9 @@
-// Video decoder benchmark: a 704x576 H.264 clip (ffmpeg's testsrc, GOP 25, B frames) through an H.264
-// channel, the way the program feeds one (whole frames sent as they come, every picture fetched and
-// given back), against libavcodec's H.264 decoder called directly on the same frames, in the same run.
-// Frames per second per core: frames over the CPU seconds of the whole process, so the channel's
-// threads and the copies into pool blocks count. Target: ratio >= 0.9.
+// Video decoder benchmark: a 704x576 clip (ffmpeg's testsrc, GOP 25, B frames), in H.264 and in H.265,
+// through a channel of its type, the way the program feeds one (whole frames sent as they come, every
+// picture fetched and given back), against libavcodec's decoder called directly on the same frames, in
+// the same run. Frames per second per core: frames over the CPU seconds of the whole process, so the
+// channel's threads and the copies into pool blocks count. Target for H.264: ratio >= 0.9; H.265 is
+// reported without a target.
 #include <time.h>
 
 #include <algorithm>
@@ -29,10 +30,27 @@
 constexpr uint32_t kWidth = 704, kHeight = 576;
 constexpr uint32_t kFrames = 250;
 
-const std::vector<Bytes>& Clip() {
-    static const std::vector<Bytes> frames =
-        SplitFrames(MakeClip({"libx264", kWidth, kHeight, kFrames, 25, "-bf 2"}), false);
-    return frames;
+// What differs between the two codings.
+struct Coding {
+    const char* encoder;  // ffmpeg's encoder, for the clip
+    bool h265;
+    AVCodecID decoder;  // libavcodec's decoder
+    MK_U32 payload;     // the channel's payload type
+};
+constexpr Coding kH264{"libx264", false, AV_CODEC_ID_H264, PT_H264};
+constexpr Coding kH265{"libx265", true, AV_CODEC_ID_HEVC, PT_H265};
+
+// The frames of the coding's clip, made on its first use.
+const std::vector<Bytes>& Clip(const Coding& coding) {
+    auto make = [&coding] {
+        return SplitFrames(MakeClip({coding.encoder, kWidth, kHeight, kFrames, 25, "-bf 2"}), coding.h265);
+    };
+    if (coding.h265) {
+        static const std::vector<Bytes> h265 = make();
+        return h265;
+    }
+    static const std::vector<Bytes> h264 = make();
+    return h264;
 }
 
 double CpuSeconds() {
@@ -42,10 +60,10 @@
 }
 
 // libavcodec alone, one thread, as the channel runs it: CPU seconds for the clip; the pictures it gave.
-double DecodeDirect(size_t* pictures) {
+double DecodeDirect(const Coding& coding, size_t* pictures) {
     // From the decoder's opening, as the channel's decoder opens with its stream.
     const double c0 = CpuSeconds();
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(coding.decoder);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
     avcodec_open2(ctx, codec, nullptr);
@@ -59,7 +77,7 @@
             av_frame_unref(frame);
         }
     };
-    for (const Bytes& f : Clip()) {
+    for (const Bytes& f : Clip(coding)) {
         pkt->data = const_cast<uint8_t*>(f.data());
         pkt->size = static_cast<int>(f.size());
         avcodec_send_packet(ctx, pkt);
@@ -74,21 +92,21 @@
 }
 
 // The clip through channel 0: a feeding thread sends, this one fetches. CPU seconds; pictures fetched.
-double DecodeChannel(size_t* pictures) {
-    VDEC_CHN_ATTR_S attr{PT_H264, kWidth * kHeight * 3 / 2, 5, kWidth, kHeight, 2, 1, 0};
+double DecodeChannel(const Coding& coding, size_t* pictures) {
+    VDEC_CHN_ATTR_S attr{coding.payload, kWidth * kHeight * 3 / 2, 5, kWidth, kHeight, 2, 1, 0};
     *pictures = 0;
     if (MK_MPI_VDEC_CreateChn(0, &attr) != MK_SUCCESS || MK_MPI_VDEC_StartRecvStream(0) != MK_SUCCESS) return 0;
     const double c0 = CpuSeconds();
-    std::thread feeder([] {
+    std::thread feeder([&coding] {
         MK_U64 pts = 0;
-        for (const Bytes& f : Clip()) {
+        for (const Bytes& f : Clip(coding)) {
             VDEC_STREAM_S st{f.data(), static_cast<MK_U32>(f.size()), pts += 40000, 1, 0};
             if (MK_MPI_VDEC_SendStream(0, &st, -1) != MK_SUCCESS) return;
         }
         VDEC_STREAM_S end{nullptr, 0, 0, 0, 1};
         MK_MPI_VDEC_SendStream(0, &end, -1);
     });
-    for (size_t i = 0; i < Clip().size(); ++i) {
+    for (size_t i = 0; i < Clip(coding).size(); ++i) {
         VIDEO_FRAME_INFO_S f{};
         if (MK_MPI_VDEC_GetFrame(0, &f, 5000) != MK_SUCCESS) break;
         MK_MPI_VDEC_ReleaseFrame(0, &f);
@@ -102,10 +120,10 @@
 }
 
 // Both on the same clip in each iteration, so a loaded machine weighs on both alike.
-void BM_H264Decode704x576(benchmark::State& state) {
+void RunDecode(benchmark::State& state, const Coding& coding) {
     varnelle::drivers::VbPools::Instance().Clear();
     varnelle::drivers::VbPools::Instance().CreatePool(varnelle::drivers::FrameBytes(kWidth, kHeight), 16, "");
-    if (Clip().size() != kFrames) {
+    if (Clip(coding).size() != kFrames) {
         state.SkipWithError("clip not made");
         return;
     }
@@ -114,8 +132,8 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         size_t direct = 0, channel = 0;
-        const double d = DecodeDirect(&direct);
-        const double c = DecodeChannel(&channel);
+        const double d = DecodeDirect(coding, &direct);
+        const double c = DecodeChannel(coding, &channel);
         if (channel != kFrames || direct != kFrames) {
             state.SkipWithError("pictures lost");
             break;
@@ -135,7 +153,12 @@
     varnelle::drivers::VdecDriver::Get()->Reset();
     varnelle::drivers::VbPools::Instance().Clear();
 }
+
+void BM_H264Decode704x576(benchmark::State& state) { RunDecode(state, kH264); }
 BENCHMARK(BM_H264Decode704x576)->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_H265Decode704x576(benchmark::State& state) { RunDecode(state, kH265); }
+BENCHMARK(BM_H265Decode704x576)->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
